The tagging tests in this file work on recordings only by file name. The window and the command-line tagger share these helpers, and a caller may hold a recording already loaded. TagWavRiff, StationChunkIndex and ReadStationBytes serve that caller, but no case here calls them.

Cover tagging a loaded recording: repeated tags in place, a tagged copy followed by a tag onto its own file, the chunk limit, several document chunks, an oversized document, and a file that another program wrote after the load. The container and its file must agree after a successful tag. Existing checks stay as they are.

The tagging helpers have two entrances. TagWavFile takes a source name and a target name. TagWavRiff takes a TRiffRW that the caller has already loaded, and its header promises the same result plus one thing more: the container keeps the new chunk. The cases here use the first entrance, so a fault that shows only when a container outlives its save goes unnoticed by them.

That kind of fault is plausible, because a container remembers chunk offsets, sizes and the state of its source file. After a save in place, all of these have to match what was just written. When each tag starts from a file name, the next check reads a fresh chunk list from disk and any stale bookkeeping disappears. Only a second tag through the same container, or a read from it after the save, can reveal the error.

The need is therefore more cases, not different production behaviour. I keep the new cases in this file because they rest on the same fixtures: Riff builds the bytes, Contents lists the chunks and Format is the shared "fmt " chunk. Two small helpers carry the repeated part. Loaded creates a container and loads a file into it. ExpectTagged compares that container with a file and checks the document at the end of both.

ExpectTagged compares the complete chunk lists and not just the document. Contents has one overload for a container and one for a file name, so a single EXPECT_EQ covers ids, bytes and order. It then requires the last chunk to be "SML " with the expected bytes, StationChunkIndex to give the last index, and ReadStationBytes to return the same bytes. A container that forgot its new chunk, or listed a chunk the file lacks, fails on the first comparison.

An alternative is to run each existing test body twice, once per entrance, through a table of callables. I decide against it. The file-name cases also feed in bytes such as a bare "RIFF", which would presumably fail in the load, before TagWavRiff is reached at all. The interesting property of a loaded container is also its life across several saves, and a table that loads anew for each call would hide exactly that.

The first new case holds one container across two tags in place. The recording has "fmt ", "data", a "SML " chunk holding "old", and an odd "LIST" chunk. StationChunkIndex must give 2 before any tag, since the document is third and "LIST" follows it. After each tag there are four chunks: the first two are unchanged, "LIST" has moved to index 2, and the document is at index 3. The second round depends on the container being right after the first.

The two texts in that case differ on purpose. One contains a line break, which EncodeEmbeddedText writes as CR LF, and the other holds a non-ASCII character that takes two bytes in UTF-8. The expected bytes come from EncodeEmbeddedText, so the case pins that a container stores the encoded form. The second text is also shorter than the first, so a leftover from the longer document would show.

The second case covers a copy. A recording without a document gives StationChunkIndex -1. I tag it to one file by name and to another through the container, and require the two files to be byte for byte equal, which states directly that both entrances do the same job. The source must still hold its original bytes. Then the same container is tagged onto its own file, a likely sequence for a caller that first saves elsewhere and afterwards saves normally.

For the chunk limit, the loop just above already shows that the full file is unchanged and that no copy exists after a refusal by name. I add the same two targets with a loaded container. A tag would add one chunk to the 100000 that a load accepts, so the message has to contain "it would hold 100001 chunks". I match only that part, because the number and the reason matter here. Each round loads anew, as I do not want to rest on what a container holds after a refused tag.

The case with several documents has the clearest values. The file holds "fmt ", "data", "SML " with "older" and "SML " with "newer". The present checks see "newer" from ReadWavStationBytes and from InspectWavFile, and nothing asks which chunk it came from. With the new checks StationChunkIndex must give 3, ReadStationBytes must give "older" for index 2 and "newer" for index 3, and a tag through the container must leave three chunks ending in the new document.

That tag goes to a copy, in a block of its own. The lines after it tag the original file by name and count its "SML " chunks, and that check should still start from a file with two documents. Writing to the copy leaves its starting point untouched, and the block ends the container's life before the file is tagged.

The oversized document uses 17 << 20 bytes. At present the case shows that reading by file name throws and that the summary reports the size. With a container, finding the chunk and reading it are separate steps, and they should answer differently: StationChunkIndex gives 2, ChunkSize gives 17 << 20, and only ReadStationBytes throws. This pins that an oversized document is still found, so a caller can name it or state its size.

The last situation barely arises when a tag starts from a file name: the file changes between the load and the tag. I load a recording, write a longer one under the same name, and then tag the old container onto it. The two recordings differ in length, so the check does not depend on the resolution of modification times. The tag must throw, the other program's bytes must stay as written, and its document "theirs" must still be readable.

I expect std::runtime_error there and for the oversized read, which is the type the neighbouring check for the oversized document already uses. I leave the exact wording of the changed-file message open, because the contract that matters is the refusal and the untouched file. No new include is needed: CreateRiffRW and TRiffRW are declared by Riff/TRiffRW.h, which the tagging header includes itself. The existing checks keep their text and order, so what they pin today stays pinned.

@@ -18,6 +18,27 @@
 {
 
 const Chunk Format{"fmt ", Fmt8BitMono};
+
+// The container of a caller that keeps the recording open.
+IRiffRW Loaded(const QString &file)
+{
+    const IRiffRW riff = CreateRiffRW();
+    riff->LoadFromFile(file);
+    return riff;
+}
+
+// The container and the file it was written to list the same chunks, the document last.
+void ExpectTagged(TRiffRW &riff, const QString &file, const QByteArray &document)
+{
+    const auto chunks = Contents(riff);
+    EXPECT_EQ(chunks, Contents(file));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().first, "SML ");
+    EXPECT_EQ(chunks.back().second, document);
+    const int index = StationChunkIndex(riff);
+    ASSERT_EQ(index, riff.GetChunkCount() - 1);
+    EXPECT_EQ(ReadStationBytes(riff, index), document);
+}
 
 TEST(TagWavFile, RetaggingKeepsOneLastDocumentChunkAndEveryOtherChunk)
 {
@@ -65,6 +86,52 @@
     }
 }
 
+// One container tagged twice, without a load in between.
+TEST(TagWavRiff, RetaggingAnOpenRecordingKeepsContainerAndFileAlike)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("rec.wav");
+    const Chunk list{"LIST", "INFOISFT\x03"}; // odd: padded
+    testsupport::writeFile(wav,
+                           Riff("WAVE", {Format, {"data", "\x80\x81\x82"}, {"SML ", "old"}, list}));
+    const auto before = Contents(wav);
+    const IRiffRW riff = Loaded(wav);
+    EXPECT_EQ(StationChunkIndex(*riff), 2) << "found although LIST follows it";
+
+    const QString texts[] = {QStringLiteral("<KOVA_Station>\n</KOVA_Station>"),
+                             QString::fromUtf8("<KOVA_Station Op=\"\xC3\xB6\"/>")};
+    for (const QString &text : texts) {
+        TagWavRiff(*riff, wav, text);
+        ExpectTagged(*riff, wav, EncodeEmbeddedText(text));
+        const auto after = Contents(*riff);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], before[3]) << "LIST moves up, unchanged";
+    }
+}
+
+TEST(TagWavRiff, WritesTheCopyTagWavFileWritesAndThenItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("rec.wav");
+    const QByteArray original = Riff("WAVE", {Format, {"data", "\x80\x81"}});
+    testsupport::writeFile(wav, original);
+    const QString text = QStringLiteral("<KOVA_Station/>");
+    const QString byName = dir.filePath("by-name.wav");
+    TagWavFile(wav, byName, text);
+
+    const IRiffRW riff = Loaded(wav);
+    EXPECT_EQ(StationChunkIndex(*riff), -1);
+    const QString copy = dir.filePath("copy.wav");
+    TagWavRiff(*riff, copy, text);
+    ExpectTagged(*riff, copy, EncodeEmbeddedText(text));
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(byName));
+    EXPECT_EQ(testsupport::readFile(wav), original);
+    TagWavRiff(*riff, wav, text);
+    ExpectTagged(*riff, wav, EncodeEmbeddedText(text));
+}
+
 // A recording of as many chunks as a load accepts (100000): a tag that would add one is
 // refused before anything is written, to a copy and in place; a tag that replaces the
 // document is written, and a save in place that would keep its old tail as one more
@@ -82,6 +149,14 @@
                     HasSubstr(target.toStdString() + ": it would hold 100001 chunks, more than "
                                                      "any recording has (at most 100000); "
                                                      "nothing was written"));
+        EXPECT_EQ(testsupport::readFile(wav), full);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+    // The same for a recording already loaded.
+    for (const QString &target : {copy, wav}) {
+        const IRiffRW riff = Loaded(wav);
+        EXPECT_THAT(testsupport::errorOf([&] { TagWavRiff(*riff, target, "<KOVA_Station/>"); }),
+                    HasSubstr("it would hold 100001 chunks"));
         EXPECT_EQ(testsupport::readFile(wav), full);
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
@@ -101,6 +176,21 @@
             EXPECT_EQ(summary.Document, QByteArray("<KOVA_Station/>"));
         }
     }
+}
+
+// Another program wrote the file after it was loaded: its recording is not tagged over.
+TEST(TagWavRiff, RefusesItsOwnFileWhenItWasWrittenSinceTheLoad)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("rec.wav");
+    testsupport::writeFile(wav, Riff("WAVE", {Format, {"data", "\x80\x81"}, {"SML ", "old"}}));
+    const IRiffRW riff = Loaded(wav);
+    const QByteArray longer =
+        Riff("WAVE", {Format, {"data", "\x80\x81\x82\x83"}, {"SML ", "theirs"}});
+    testsupport::writeFile(wav, longer);
+    EXPECT_THROW(TagWavRiff(*riff, wav, QStringLiteral("<KOVA_Station/>")), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(wav), longer);
+    EXPECT_EQ(ReadWavStationBytes(wav), QByteArray("theirs"));
 }
 
 // A file refused for its header says the form it names.
@@ -161,6 +251,17 @@
         wav, Riff("WAVE", {Format, {"data", "\x80\x81"}, {"SML ", "older"}, {"SML ", "newer"}}));
     EXPECT_EQ(ReadWavStationBytes(wav), QByteArray("newer"));
     EXPECT_EQ(InspectWavFile(wav).Document, QByteArray("newer"));
+    {
+        // Loaded, both can be read; a tag replaces both.
+        const IRiffRW riff = Loaded(wav);
+        EXPECT_EQ(StationChunkIndex(*riff), 3);
+        EXPECT_EQ(ReadStationBytes(*riff, 2), "older");
+        EXPECT_EQ(ReadStationBytes(*riff, 3), "newer");
+        const QString copy = dir.filePath("copy.wav");
+        TagWavRiff(*riff, copy, QStringLiteral("<KOVA_Station/>"));
+        ExpectTagged(*riff, copy, "<KOVA_Station/>");
+        EXPECT_EQ(riff->GetChunkCount(), 3);
+    }
     TagWavFile(wav, wav, QStringLiteral("<KOVA_Station/>"));
     const auto after = Contents(wav);
     EXPECT_EQ(
@@ -180,6 +281,10 @@
     testsupport::writeFile(
         wav, Riff("WAVE", {Format, {"data", "\x80\x81"}, {"SML ", QByteArray(17 << 20, 'x')}}));
     EXPECT_THROW(ReadWavStationBytes(wav), std::runtime_error);
+    const IRiffRW riff = Loaded(wav);
+    ASSERT_EQ(StationChunkIndex(*riff), 2) << "found, though too large to read";
+    EXPECT_EQ(riff->ChunkSize(2), 17 << 20);
+    EXPECT_THROW(ReadStationBytes(*riff, 2), std::runtime_error);
     const TWavSummary summary = InspectWavFile(wav);
     EXPECT_FALSE(summary.Document.has_value());
     EXPECT_EQ(summary.DocumentSize, 17 << 20);
